The wide sub-key listings, getSubKeysFromStorageW and mergeSubKeysFromStorageW, silently drop a stored name that has no wide form and still return 0. Callers can't tell a partial list from a complete one. Return 22 then, keep the readable names, and let an error from the listing itself take precedence.

mergeSubKeysFromStorageW collects narrow names through getSubKeysFromStorage, widens each one and adds it to list unless an entry differing at most in case is already there. When widenName fails, the loop just continues, and the function returns the rc of the narrow listing. The comment at that spot admits that the return code doesn't show the loss. So a caller that gets 0 may hold a list with a key missing, for instance when deciding which environments exist. getSubKeysFromStorageW forwards to this function, so it has the same gap.

I want the loop to go on after a bad name, because stopping there would hide readable names that follow it, and today those are delivered. Instead I remember that something was left out and report it after the loop. For the code I choose kFailure, the 22 that the comment at the top of the file already gives for a text without a narrow form. A separate code would distinguish a refused key from an incomplete list, but it would bring a second number for the same kind of conversion problem. If rc is already non-zero, I keep it, since the listing's own error says more than a lost name does.

Take a key with two sub-keys, Work and one whose bytes are invalid in the process code page, so that widenName returns false. Today an empty list ends up holding L"Work" and the call returns 0. Afterwards the list is the same, but the call returns 22. If the narrow listing returns 5 after delivering both names, the result is 5 before and after, with L"Work" merged either way. When every name widens, rc comes back unchanged.

The attribute code calls mergeSubKeysFromStorageW without using its result, so it keeps getting the same names. A storage test expects 0 for Envs, which still holds as long as the names there widen, as they probably do. A new test should place an unconvertible name before a readable one and check both the 22 and the readable name's presence. The comments also have to state that a 22 can come with a partly filled list.

@@ -1,6 +1,8 @@
 // Wide forms of the storage calls: key paths, names and texts go to the
 // process code page and through the narrow calls. A text that has no narrow
-// form is refused (22) rather than turned into another name.
+// form is refused (22) rather than turned into another name. A sub-key listing
+// that meets a stored name without a wide form gives the names it can and
+// returns 22, so a list with a gap is not taken for a complete one.
 #include <strings.h>
 
 #include <cwctype>
@@ -129,20 +131,28 @@
 
 // Names are first gathered in a local narrow list and then merged into the caller's. They are
 // compared again in wide form, since list may hold entries from earlier calls. Names read before
-// an error are still merged, and rc is returned afterwards.
+// an error are still merged, and rc is returned afterwards. If only the widening of a name failed,
+// the result is kFailure, and list holds the names that could be widened.
 unsigned long PiCfStorage::mergeSubKeysFromStorageW(std::vector<PiNlWString>& list, TQZCF_TARGET target,
                                                     const PiNlWString& key) {
   TQZ_NARROW_OR_FAIL(k, key.c_str());
   std::vector<PiNlString> names;
   unsigned long rc = getSubKeysFromStorage(names, target, PiNlString(k));
+  bool leftOut = false;
   for (const PiNlString& name : names) {
     std::wstring wide;
-    // A name without a wide form is left out, and the return code doesn't show it.
-    if (!widenName(name.c_str(), wide)) continue;
+    // A name without a wide form is left out, but the loop goes on so that it doesn't hide the
+    // names after it. The loss is reported at the end.
+    if (!widenName(name.c_str(), wide)) {
+      leftOut = true;
+      continue;
+    }
     bool held = false;
     for (const PiNlWString& s : list) held = held || sameIgnoringCase(s, wide);
     if (!held) list.emplace_back(wide);
   }
+  // An error of the listing itself says more than a lost name and is kept.
+  if (rc == 0 && leftOut) return kFailure;
   return rc;
 }
 
